The test of SFilMisc_Newer only compares files whose modification times lie whole seconds apart, and its own comment says that the nanosecond comparison is not reached. A mistake there would go unnoticed, although files written in quick succession easily differ by less than a second. Please cover times within the same second, a later second that has the smaller nanosecond part, and two different files with identical times, asking in both directions each time. A file system that cannot store such fine times should lead to a skipped test, not a failed one.

The present test gives "old" the times 1000 and "new" the times 2000 through DirAcces_ChTimes and then asks SFilMisc_Newer in both directions. Its comment admits the consequence: the seconds already differ, so the nanosecond comparison never decides anything. The remaining checks compare "old" with itself or with a missing file, which does not exercise that comparison with different values either.

The cause lies in how the times are set. DirAcces_ChTimes takes its access and modification times as whole seconds in std::int64_t values, so no choice of arguments can place two files a fraction of a second apart. Writing two files one after the other would usually produce such a difference, but its size would depend on the clock granularity of the system, and the two times could even be equal. A fixed expected result needs times that the test itself chooses.

I therefore set the times with utimensat, which takes a timespec with seconds and nanoseconds. It is declared in sys/stat.h, which is already included, and AT_FDCWD needs fcntl.h. Extending DirAcces_ChTimes would be the other route, but that would change a public interface of the program merely to serve one test. A small local helper, SetFileTimes, is enough.

Not every file system keeps nanoseconds, so the helper reads the file back with stat and returns true only when st_mtim holds exactly the requested values. If it does not, the test ends with GTEST_SKIP, because a rounded time says nothing about SFilMisc_Newer. A failing utimensat is a different matter and must not pass as a mere skip, so the helper records it with EXPECT_EQ. The first case uses a nanosecond part of 1, which any coarser storage loses, so the skip comes before any comparison has been made.

Four cases seem sufficient to me. The first puts the left file at 1000 seconds and 1 nanosecond and the right one at 1000 seconds exactly, the smallest possible difference. The second uses 999999999 against 999999998 nanoseconds, the same difference at the upper end of the range. The third sets 1001 seconds and 0 nanoseconds against 1000 seconds and 999999999 nanoseconds, and the fourth gives both files 1000 seconds and 5 nanoseconds.

The third case matters most. Suppose the comparison were written so that either a larger second or a larger nanosecond part made a file newer. With the present values, 2000 against 1000 and no fraction on either side, that mistake gives the right answer in both directions. With 1001 and 0 against 1000 and 999999999, asking whether the right file is newer than the left would wrongly yield true, and the check in the reverse direction fails. A comparison of seconds alone also passes the present checks, but it yields false for the first case, where true is expected.

In every case the right file is no newer than the left, so the reverse question always expects false and the table needs only one expected value. The fourth case differs from the existing comparison of "old" with itself, because two separate files carry the same time. It would expose a comparison that treats equal times as newer even if identical paths happened to be handled specially. The documented rule, that the result is true when the first file was modified later, gives false there.

The new cases go into a test of their own, so that a skip on a coarse file system leaves the existing whole-second and missing-file checks running. Those checks stay as they are, and only their comment has to change, since it would otherwise still read as an open gap. The seconds stay near 1000, in keeping with the values already used, so the cases pin down ordering within a second and across its boundary but not the behaviour for present-day timestamps. SFilMisc_Newer itself needs no change: its nanosecond comparison is already there according to the comment, and it should satisfy these cases.

@@ -6,6 +6,7 @@
  */
 #include "SFilMisc.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,17 @@
 namespace {
 
 using zolt::test::WriteFile;
+
+// Sets both times of path to the nanosecond; DirAcces_ChTimes takes whole seconds only. False when
+// the file system does not keep the modification time exactly as given.
+bool SetFileTimes(const char* path, time_t seconds, long nanoseconds) {
+  const struct timespec stamp = {seconds, nanoseconds};
+  const struct timespec times[2] = {stamp, stamp};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path, times, 0), 0) << path;
+  struct stat st;
+  return ::stat(path, &st) == 0 && st.st_mtim.tv_sec == seconds &&
+         st.st_mtim.tv_nsec == nanoseconds;
+}
 
 class SFilMiscTest : public ::testing::Test {
  protected:
@@ -138,7 +150,7 @@
 TEST_F(SFilMiscTest, NewerComparesModificationTimes) {
   WriteFile("old", "");
   WriteFile("new", "");
-  // These times differ in seconds, so the nanosecond comparison of Newer is not reached here.
+  // These times differ in seconds; NewerTellsTimesWithinOneSecondApart covers the nanoseconds.
   DirAcces_ChTimes("old", 1000, 1000);
   DirAcces_ChTimes("new", 2000, 2000);
   EXPECT_TRUE(SFilMisc_Newer("new", "old"));
@@ -146,6 +158,32 @@
   EXPECT_FALSE(SFilMisc_Newer("old", "old"));
   EXPECT_TRUE(SFilMisc_Newer("old", "missing"));
   EXPECT_FALSE(SFilMisc_Newer("missing", "old"));
+}
+
+TEST_F(SFilMiscTest, NewerTellsTimesWithinOneSecondApart) {
+  WriteFile("left", "");
+  WriteFile("right", "");
+  struct Case {
+    const char* what;
+    time_t leftSeconds;
+    long leftNanoseconds;
+    time_t rightSeconds;
+    long rightNanoseconds;
+    bool leftNewer;
+  } cases[] = {{"one nanosecond later", 1000, 1, 1000, 0, true},
+               {"at the end of a second", 1000, 999999999, 1000, 999999998, true},
+               {"later second, fewer nanoseconds", 1001, 0, 1000, 999999999, true},
+               {"same time in two files", 1000, 5, 1000, 5, false}};
+  // The right file is never the newer one, so the reverse question always expects false.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!SetFileTimes("left", c.leftSeconds, c.leftNanoseconds) ||
+        !SetFileTimes("right", c.rightSeconds, c.rightNanoseconds)) {
+      GTEST_SKIP() << "the file system does not keep nanoseconds";
+    }
+    EXPECT_EQ(SFilMisc_Newer("left", "right"), c.leftNewer);
+    EXPECT_FALSE(SFilMisc_Newer("right", "left"));
+  }
 }
 
 TEST_F(SFilMiscTest, TemporaryNamesCountUpAndAreRecognised) {
